The tests for cells that name no element try hand-picked cases one at a time, so a wrong limit for some other kind could slip through. They also leave parts of the result unchecked: a refusal passes without looking at `ok`, and the command-line text is only printed on failure. Please cover every numbered contact and coil kind at both ends of its range. Also cover contact variants, coil types, kinds in the wrong cell and link shapes outside the range in each link column. Pin that the use and format rules are reported before an unknown element. This check gates simulation and download of possibly damaged files.

The parameterized test `RefusedAtTheirCell` runs one `UnknownCase` at a time. Each case draws something on line 10 and states whether it is refused and at which grid column. That works well for naming an interesting cell, but coverage grows only when somebody writes another case. A mistake in the limit of a kind that nobody listed would leave the suite green.

The assertions have a gap of their own. In the refused branch the test compares `rule`, `cell` and `kind` and looks at the message, but it never checks `ok`. A result with `rule` set to `UnknownElement` and `ok` still true would pass, although `SyntaxCheck.h` tells callers to test `ok` before showing the message. In the accepted branch only `ok` is checked, and `SyntaxCheckLine` serves merely as explanatory output.

`UnknownCoilsAreNotCounted` is thinner still. It compares the rule and the cell `{11, 1}` and stops there, so the dialog kind and the text of that refusal are not examined. The two tests describe the same outcome with different strictness, which suggests that the expectation belongs in one place.

I therefore start with two helpers. `ExpectAccepted` requires `ok`, the rule `None` and the check line `ok`. `ExpectUnknownElementAt` takes the expected cell and requires a false `ok`, the rule, the cell, the `Error` kind, a non-empty English text and a different Turkish text. Every comparison made by the present tests survives in these helpers, so the rewrite only makes them stricter.

The check line needs some care. The header documents it as `error line L column C: <text>`, but it does not spell out whether C is the grid column or some other count. I pin what is certain: the line starts with `error line`, the row and `column`, and it ends with a colon, a space and the rendered text. For a refusal at `{11, 1}` the prefix is `error line 1 column `. Fixing the number after it would mean guessing at a convention, so I leave it free.

For the limits I prefer loops over more entries in the case list. `OperandKinds.h` already describes each kind once, with its highest number in `count`, and offers `ContactKinds()` and `CoilKinds()` to walk over them. A loop over those spans picks up a kind added later without anyone remembering this test. Writing the limits out by hand would duplicate that table and make the list very long. The price is that the loops cannot notice a wrong `count` in the table itself. They pin that the syntax check agrees with the table, and the existing cases with literal numbers remain as an independent anchor.

Each number loop tries `INT_MIN`, 0, 1, the count, the count plus one and `INT_MAX`. Take the system flags, whose last number is 8: the loop tries 1 and 8 and expects acceptance, then 0 and 9 and expects a refusal at grid column 1. For timer coils the same loop tries both ends of their range, with the refusal expected at column 11. Kinds whose count is 0 are skipped, because Link and Inverter read no number. An assertion that the span is not empty keeps the loops from passing without having tested anything.

Coil types follow the same pattern with `CoilTypeCount`. A DQ coil has 6 types, so 0 to 5 are accepted, while 6, -1 and the two int limits are refused. Each project in that loop holds a single coil. The use rules probably count clashes between coils, so one coil should not trip them whatever its type. A latch that is never reset is something the warnings check mentions, and warnings block nothing.

Variants need one exception. `DiagramEditing.h` says that edge variants do not apply to a few kinds, such as the password flags. Whether the syntax check refuses a stored edge on those kinds still has to be checked, so the loop skips that combination by asking `KindAllowsEdgeVariants`. For each numbered kind it accepts the normally open and normally closed variants and refuses -1 and 4. It accepts both edges where the kind allows them.

Kinds in the wrong cell get their own loop, running from -1 to `kElementKindCount` inclusive, so both codes just outside the numbering are included. Where `ContactKindInfo` returns `nullptr`, the kind must be refused in a contact cell, and `CoilKindInfo` decides the same for a coil cell. I leave out `kEmpty`, since an empty cell on a wired line is a drawing fault and not an unknown element.

Link shapes are simpler, because `LinkHas` gives an out-of-range value no connections. A lone bad shape on an otherwise empty diagram therefore gets past the drawing rules and reaches the last rule. The loop covers all five link columns with `INT_MIN`, -1, `kLinkShapeCount` and `INT_MAX`, and `LinkGridColumn` gives the expected column: 2 for the first link column, 10 for the fifth.

One case does belong in the list. The comment there says that Link and Inverter cells read neither number nor variant, yet the Inverter entry next to it varies only the number: it stores 77 with variant 0. `InverterWithNegativeVariant` stores variant -1 and expects acceptance, which backs the other half of the comment. I do not turn it into a loop, because it concerns a value that is ignored and not a limit.

The order of the rules also deserves a test. `DrawingRulesComeFirst` shows that a contact fault at `{3, 50}` wins over an unknown kind, but it says nothing about the rules in between. The new test puts kind 99 in the coil of line 1, doubles a timer tick coil and gives comparator 1 the parameter number 3. It expects `TimerTickUse` first, then `AnalogFormats` once the second tick coil becomes number 2, and the unknown coil at line 1 once the comparator number is restored. I save the comparator's original number and put it back, so the test does not depend on knowing the default.

Because the loops go through shared helpers, a failure would be reported inside the helper and could come from any iteration. Each iteration therefore sets a `SCOPED_TRACE` with the kind and the value it tries, or with the link column and shape. Every iteration also builds a fresh `Project`, which costs a little time but keeps one bad cell from leaking into the next. The only new headers are `<string>` for the composed check line and `model/OperandKinds.h` for the kind tables.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "check/SyntaxCheck.h"
 #include "core/check/CheckFixtures.h"
+#include "model/OperandKinds.h"
 
 namespace kt7 {
 namespace {
@@ -48,6 +50,31 @@
     EXPECT_EQ(CheckSyntax(project).rule, SyntaxRule::AnalogFormats);
 }
 
+// The project passes every rule; the check line is printed to explain any failure.
+void ExpectAccepted(const Project& project) {
+    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
+    const std::string line = SyntaxCheckLine(result, Language::English);
+    EXPECT_TRUE(result.ok) << line;
+    EXPECT_EQ(result.rule, SyntaxRule::None);
+    EXPECT_EQ(line, "ok");
+}
+
+// The project is refused for the unknown element at `cell`, with a text in each language and a
+// check line that names the line and ends with the text.
+void ExpectUnknownElementAt(const Project& project, GridPosition cell) {
+    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rule, SyntaxRule::UnknownElement);
+    EXPECT_EQ(result.cell, cell);
+    EXPECT_EQ(result.kind, MessageKind::Error);
+    const std::string text = result.message.Render(Language::English);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(CheckSyntax(project, Language::Turkish).message.Render(Language::Turkish), text);
+    const std::string line = SyntaxCheckLine(result, Language::English);
+    EXPECT_TRUE(line.starts_with("error line " + std::to_string(cell.row) + " column ")) << line;
+    EXPECT_TRUE(line.ends_with(": " + text)) << line;
+}
+
 struct UnknownCase {
     const char* name;
     std::function<void(LadderDiagram&)> put;  // on line 10, well drawn
@@ -60,19 +87,10 @@
 TEST_P(UnknownElements, RefusedAtTheirCell) {
     Project project;
     GetParam().put(project.Diagram());
-    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
-    // A case that is not refused must pass every rule; the check line is printed to explain any
-    // failure.
-    if (!GetParam().refused) {
-        EXPECT_TRUE(result.ok) << SyntaxCheckLine(result, Language::English);
-        return;
-    }
-    EXPECT_EQ(result.rule, SyntaxRule::UnknownElement);
-    EXPECT_EQ(result.cell, (GridPosition{GetParam().gridColumn, 10}));
-    EXPECT_EQ(result.kind, MessageKind::Error);
-    EXPECT_FALSE(result.message.Render(Language::English).empty());
-    EXPECT_NE(CheckSyntax(project, Language::Turkish).message.Render(Language::Turkish),
-              result.message.Render(Language::English));
+    if (GetParam().refused)
+        ExpectUnknownElementAt(project, {GetParam().gridColumn, 10});
+    else
+        ExpectAccepted(project);
 }
 
 void Contact(LadderDiagram& d, ContactCell cell) {
@@ -145,6 +163,11 @@
                                       Contact(d, {kLink, 5, 3});
                                   },
                                   false, 0},
+                      UnknownCase{"InverterWithNegativeVariant",
+                                  [](LadderDiagram& d) {
+                                      Contact(d, {kInverter, 0, -1});
+                                  },
+                                  false, 0},
                       UnknownCase{"InverterWithNumber",
                                   [](LadderDiagram& d) {
                                       Contact(d, {kInverter, 77, 0});
@@ -214,6 +237,99 @@
                                   true, 4}),
     [](const ::testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.name); });
 
+// Contact numbers run from 1 to the count of their kind.
+TEST(UnknownElements, ContactNumbersEndAtTheirCount) {
+    ASSERT_FALSE(ContactKinds().empty());
+    for (const KindInfo& info : ContactKinds()) {
+        if (info.count == 0) continue;  // Link and Inverter read no number
+        for (const int number : {INT_MIN, 0, 1, info.count, info.count + 1, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << info.shortName << " number " << number);
+            Project project;
+            Contact(project.Diagram(), {info.kind, number, kNormallyOpen});
+            if (number >= 1 && number <= info.count)
+                ExpectAccepted(project);
+            else
+                ExpectUnknownElementAt(project, {1, 10});
+        }
+    }
+}
+
+// Edges are tried only on the kinds that offer them.
+TEST(UnknownElements, ContactVariantsEndAtFallingEdge) {
+    for (const KindInfo& info : ContactKinds()) {
+        if (info.count == 0) continue;
+        for (int variant = -1; variant <= kFallingEdge + 1; ++variant) {
+            const bool edge = variant == kRisingEdge || variant == kFallingEdge;
+            if (edge && !KindAllowsEdgeVariants(info.kind)) continue;
+            SCOPED_TRACE(::testing::Message() << info.shortName << " variant " << variant);
+            Project project;
+            Contact(project.Diagram(), {info.kind, 1, variant});
+            if (variant >= kNormallyOpen && variant <= kFallingEdge)
+                ExpectAccepted(project);
+            else
+                ExpectUnknownElementAt(project, {1, 10});
+        }
+    }
+}
+
+TEST(UnknownElements, CoilNumbersAndTypesEndAtTheirCount) {
+    ASSERT_FALSE(CoilKinds().empty());
+    for (const KindInfo& info : CoilKinds()) {
+        if (info.count == 0) continue;
+        for (const int number : {INT_MIN, 0, 1, info.count, info.count + 1, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << info.shortName << " number " << number);
+            Project project;
+            Coil(project.Diagram(), {info.kind, number, 0});
+            if (number >= 1 && number <= info.count)
+                ExpectAccepted(project);
+            else
+                ExpectUnknownElementAt(project, {kCoilColumn, 10});
+        }
+        const int typeCount = CoilTypeCount(info.kind);
+        for (int type = 0; type < typeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << info.shortName << " type " << type);
+            Project project;
+            Coil(project.Diagram(), {info.kind, 1, type});
+            ExpectAccepted(project);
+        }
+        for (const int type : {INT_MIN, -1, typeCount, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << info.shortName << " type " << type);
+            Project project;
+            Coil(project.Diagram(), {info.kind, 1, type});
+            ExpectUnknownElementAt(project, {kCoilColumn, 10});
+        }
+    }
+}
+
+// A kind that may not stand in a cell is as unknown there as a code outside the numbering.
+TEST(UnknownElements, KindsInTheWrongCell) {
+    for (int kind = -1; kind <= kElementKindCount; ++kind) {
+        if (kind == kEmpty) continue;  // a drawing fault on a wired line
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        if (ContactKindInfo(kind) == nullptr) {
+            Project project;
+            Contact(project.Diagram(), {kind, 1, 0});
+            ExpectUnknownElementAt(project, {1, 10});
+        }
+        if (CoilKindInfo(kind) == nullptr) {
+            Project project;
+            Coil(project.Diagram(), {kind, 1, 0});
+            ExpectUnknownElementAt(project, {kCoilColumn, 10});
+        }
+    }
+}
+
+TEST(UnknownElements, LinkShapesInEveryColumn) {
+    for (int column = 1; column <= kContactColumns; ++column) {
+        for (const int shape : {INT_MIN, -1, kLinkShapeCount, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "link column " << column << " shape " << shape);
+            Project project;
+            project.Diagram().Link(column, 10) = shape;
+            ExpectUnknownElementAt(project, {LinkGridColumn(column), 10});
+        }
+    }
+}
+
 // Unknown coils are left out of the use counts: a doubled DQ coil with type 9 is not a clash
 // but an unknown element, and two unknown coils never reach outside the counters.
 TEST(UnknownElements, UnknownCoilsAreNotCounted) {
@@ -222,9 +338,7 @@
     PutCoil(project.Diagram(), 2, kDQ, 1, 9);
     PutCoil(project.Diagram(), 3, kSmA, 21, 0);
     PutCoil(project.Diagram(), 4, kSmA, 21, 0);
-    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
-    EXPECT_EQ(result.rule, SyntaxRule::UnknownElement);
-    EXPECT_EQ(result.cell, (GridPosition{11, 1}));
+    ExpectUnknownElementAt(project, {kCoilColumn, 1});
 }
 
 // Every drawing rule sees an unknown kind as a non-empty cell.
@@ -236,5 +350,22 @@
     EXPECT_EQ(result.cell, (GridPosition{3, 50}));
 }
 
+// The unknown coil on line 1 is reported only once the doubled TmrTick1 coil and the format fault
+// of comparator 1 are mended.
+TEST(UnknownElements, UseAndFormatRulesComeFirst) {
+    Project project;
+    PutCoil(project.Diagram(), 1, 99, 1);
+    PutCoil(project.Diagram(), 2, kTmrTick, 1);
+    PutCoil(project.Diagram(), 3, kTmrTick, 1);
+    AnalogComparatorRecord& comparator = project.Blocks().analogComparators[0];
+    const int32_t validNumber = comparator.parameterANumber;
+    comparator.parameterANumber = 3;
+    EXPECT_EQ(CheckSyntax(project).rule, SyntaxRule::TimerTickUse);
+    project.Diagram().Coil(3) = {kTmrTick, 2, 0};
+    EXPECT_EQ(CheckSyntax(project).rule, SyntaxRule::AnalogFormats);
+    comparator.parameterANumber = validNumber;
+    ExpectUnknownElementAt(project, {kCoilColumn, 1});
+}
+
 }  // namespace
 }  // namespace kt7
